The test that compares searches with and without kept tokens checks only the names returned. A wrong score that moves no entry across another or across a minimum therefore goes unnoticed. Scores should have to agree too, for each query in both rounds.

The test runs `search_relevant` with and without the cache and compares `names(...)` of the two results at three minimums. The comment above the entries claims that any difference between the two ways of scoring would show in the names or their order. That is too strong. A score can be wrong and still leave the entry on the same side of every minimum and of every other entry, and then both name lists are equal.

The query "build" in the first round shows this. `deploy_build-fast` has the word in its description and body, so it gets 0.30 + 0.05 plus the bonus for three uses, which is probably 0.1, making about 0.45. `build_deploy` gets 0.35 from its name. If the cached way lost the body weight, the first entry would fall to about 0.40. It would still come first and still pass 0.3, so the present checks accept the error. Comparing the scores themselves gives 0.40 against 0.45 and fails.

More minimums or more entries would only narrow the gap, and comparing whole `MemoryEntry` values would not help because they carry no score. `SearchTokenCache::score_all` returns the scores directly, and its contract is to give exactly what `score_memory_entry` gives, so I can compare the doubles with `EXPECT_EQ` and need no tolerance. I make this comparison once per query, after the loop over `min_score`, because a score does not depend on the minimum. It uses the same `cache`, so the second round also covers kept tokens.

`score_all` returns nullopt when a query has too many distinct tokens, so I assert that a result exists before reading it. It also leaves out deprecated entries. None of the entries here is deprecated, so the result must be as long as `entries`, and asserting that stops a missing entry from slipping past the loop. The failure message should name the entry, the query and the round. The comment about the entries has to drop its claim about names and order.

@@ -136,8 +136,7 @@
 // The kept tokens must give every search the answer of scoring each entry afresh.
 TEST(Relevance, KeptTokensGiveTheSameAnswers) {
     // The entries mix uses, a halved status, tokens with `_` and `-`, text outside ASCII and one
-    // entry that no query hits, so a difference between the two ways of scoring would show in the
-    // names or their order.
+    // entry that no query hits, so the two ways of scoring are compared on all of these.
     auto used = make("deploy_build-fast", "Deploy the BUILD", {"go", "ci-cache"}, "run go build then deploy");
     used.times_used = 3;
     auto fix = make("go", "go", {"go"}, "go");
@@ -172,6 +171,18 @@
                           names(search_relevant(entries, query, 10, min_score)))
                     << query << " " << min_score << " round " << round;
             }
+            // The names alone would hide a wrong score that moves no entry past another one or past
+            // a minimum, so the scores are compared as well. No entry here is deprecated, so none
+            // may be left out.
+            const SearchQuery search(query);
+            const auto scored = cache.score_all(entries, search);
+            ASSERT_TRUE(scored) << query << " round " << round;
+            ASSERT_EQ(scored->size(), entries.size()) << query << " round " << round;
+            const auto query_tokens = tokenize_words(search.lower);
+            for (const auto& [score, entry] : *scored) {
+                EXPECT_EQ(score, score_memory_entry(query_tokens, *entry))
+                    << entry->name << " for " << query << " round " << round;
+            }
         }
         // A changed entry is forgotten and read again.
         entries["builds"].description = "build and deploy";
